The autoplay tests play level 1 with seed 4, and one of them counts on that being a seed the bot wins. No test here plays the same seed twice and compares the outcomes, so a run that starts to drift would show up only as a puzzling failure elsewhere, or not at all.

Please add a test that the same seed, played again in the same process with a fresh data folder, reaches the tally at the same game time with the same battle counters, result and bonus. The settings common to the bot's runs should be stated once.

Both existing bot tests set up the same run by hand: headless, autoplay, level 1, seed 4, and a data folder from `TempDir`. They differ only in how the run stops. The first sets `untilScene` to "4_Score" with a limit of 400 seconds, and the second sets a limit of 90 seconds. The second also marks seed 4 as "a seed the bot wins", which is a statement about repeatability: it only makes sense if the same seed leads to the same battle each time.

Nothing in these tests checks that statement directly. Each test makes one bot run and judges its report alone. If some state left over from an earlier run, or a value that does not come from the seed, began to influence the battle, each report could still look reasonable. The first sign would then probably be the seed 4 run losing its level one day, which says little about the cause.

What is needed is a comparison of two runs. I play the level to the tally twice with identical options except for `dataDir`, and compare the two reports key by key. Both runs happen inside one test, so they share a process. That matters because process-wide state does exist: `HandleTable` is one table for the whole process, and spent blocks of memory are reused. A second run therefore starts in a process that is already used, and it should still play the same battle.

The second run must get its own folder. A finished level probably writes progress to the store, so reusing the first folder would give the second run a different starting point, and a difference between the reports would prove nothing about the seed. Two `TempDir` objects give both runs an empty folder. The options are otherwise the same object, with only `dataDir` reassigned between the calls, so no other setting can differ by accident.

I considered comparing the two JSON reports as a whole, which would be shorter. `PlayHeadless` leaves out "wall_seconds", so that might even hold today. But it would tie the test to every key that is ever put into the report, including one that might legitimately depend on the folder. I prefer to name the keys that describe the battle: "scene", "game_seconds", "born", "alive", "kills", "gameWin", "gameOver" and "bonus". "kills" is compared as a whole value, so two runs with equal totals but a different spread of kills still count as different.

Missing keys need some care. On a JSON object that is not const, `operator[]` inserts null for an absent key, so two reports that both lack "bonus" would compare equal. The test therefore asserts that each report contains the key before comparing the values. It also asserts that neither report is null and that the first run is in "4_Score", so two runs that both stopped at the limit cannot pass as a match. Since "scene" is among the compared keys, the second run must be in the tally too.

As an example, suppose a leak made the first run reach the tally at 70.0 game seconds and a later run of the same seed at 71.5. Under the present setup both runs end inside the 400 second limit, and no test puts the two times side by side, so the drift goes unnoticed. With the new test, the comparison of "game_seconds" fails and the message names that key. When both runs finish at 70.0 with equal counters, every comparison holds. I compare the time exactly, because a headless run uses simulated time and a repeat should perform the same arithmetic.

A third copy of the same option lines would make it easy for the tests to drift apart, for instance if somebody changed the seed in one of them. I put the shared settings into a small helper, `BotRun`, which takes the folder and returns the options. The stopping conditions stay in each test, because they are what distinguishes the runs. The helper sits in an unnamed namespace, so its name cannot clash with another test file that also uses `iv::test`. Both existing tests receive the same option values as before.

The cost is two more played levels for the suite, which is acceptable because both stop as soon as the tally loads. I keep to one seed, since seed 4 is the one the other tests rely on. The comment that opens the file lists what these tests cover, so it has to mention the repeated seed as well.

@@ -1,6 +1,7 @@
 // A whole level played headless by the bot: the run ends in the tally, and the counters of the
 // report agree with one another (never more than twenty born, never more alive than allowed,
-// a win only with every enemy gone); a won level is tallied and stays opened.
+// a win only with every enemy gone); a won level is tallied and stays opened; the same seed
+// plays the same level again.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -8,14 +9,24 @@
 
 namespace iv::test {
 
-TEST(Autoplay, ABotPlayedLevelEndsInTheTallyWithConsistentCounters) {
-    TempDir dir;
+namespace {
+
+// The bot's run of the first level, with its store in this folder; each test says when it stops.
+app::Options BotRun(const TempDir& dir) {
     app::Options options;
     options.headless = true;
     options.autoplay = true;
     options.level = 1;
-    options.seed = 4;
+    options.seed = 4;  // a seed the bot wins
     options.dataDir = dir.Path();
+    return options;
+}
+
+}  // namespace
+
+TEST(Autoplay, ABotPlayedLevelEndsInTheTallyWithConsistentCounters) {
+    TempDir dir;
+    app::Options options = BotRun(dir);
     options.untilScene = "4_Score";
     options.seconds = 400;
     auto report = app::PlayHeadless(options);
@@ -42,12 +53,7 @@
 // the JSON line reports the profile, and the next start of the game finds level 2 opened.
 TEST(Autoplay, AWonLevelIsTalliedAndStaysOpenedForTheNextStart) {
     TempDir dir;
-    app::Options options;
-    options.headless = true;
-    options.autoplay = true;
-    options.level = 1;
-    options.seed = 4;  // a seed the bot wins
-    options.dataDir = dir.Path();
+    app::Options options = BotRun(dir);
     options.seconds = 90;
     auto report = app::PlayHeadless(options);
     ASSERT_FALSE(report.is_null());
@@ -72,4 +78,26 @@
     EXPECT_EQ(next["profile"]["coins"], 1);
 }
 
+// The seed decides the battle: a second run in the same process, with a fresh store of its own,
+// reaches the tally at the same moment with the same counters.
+TEST(Autoplay, TheSameSeedPlaysTheSameLevelAgain) {
+    TempDir firstDir;
+    TempDir secondDir;
+    app::Options options = BotRun(firstDir);
+    options.untilScene = "4_Score";
+    options.seconds = 400;
+    auto first = app::PlayHeadless(options);
+    options.dataDir = secondDir.Path();
+    auto second = app::PlayHeadless(options);
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(second.is_null());
+    ASSERT_EQ(first["scene"], "4_Score");
+    for (const char* key : {"scene", "game_seconds", "born", "alive", "kills", "gameWin", "gameOver", "bonus"}) {
+        // Asked first: reading a missing key would make it null in both reports, and equal.
+        ASSERT_TRUE(first.contains(key)) << key;
+        ASSERT_TRUE(second.contains(key)) << key;
+        EXPECT_EQ(first[key], second[key]) << key;
+    }
+}
+
 }  // namespace iv::test
